The kept-layout tests only drive statements whose start, items and end are each a separate call. The calls that carry out many formatted statements at once also use the kept layout and the remembered walk, but these tests never compare them with the separate operations. A difference in a record, a value read or the reported stopping point would pass unnoticed here. Please cover both directions, with a series split over calls in several ways. Include statements shorter and longer than the layout, nested groups, large item counts, long series, a failing field and the end of the file.

The opening comment of this test file promises that the same statements give the same records, statuses, values and walk states, whether each statement compiles its layout afresh or reuses what the one before it left. The existing helpers check that with one call for the start, one per item and one for the end. That leaves out a second user of the same kept state: `rsfe_statements` and `wsfe_statements`, which take a whole series of statements in one call.

Those two functions have a precise contract in `recio.h`. They act as so many starts, sections of items and ends, until one of these gives a status other than 0, and they return the statements ended, the items of the next statement completed and the stopping status. `script.h` also declares `script_replayed_statement` and `script_carried_out` for many statements per call. So there is probably a separate route through the remembered walk that separate calls do not take, and that route deserves the same comparison.

The natural reference is the plain sequence of operations on a layout compiled afresh for every statement. `by_operations` does exactly this: it calls `prepare(Path::fresh)`, then the start, then `do_fio` per item, then the end, and it stops at the first status other than 0. It counts an item only when its status is 0, which is what the contract calls completed.

`carry_out` runs either that reference, when `per_call` is 0, or the many-statement function in calls of `per_call` statements. The tests use 1, 2 and the whole series. With 1, whatever one call leaves must serve the start of the next one. With the whole series, the reuse happens inside a single call. With 2, both happen, and an odd series also ends in a shorter call, because `std::min` limits the last count.

I considered adding a third way to the existing helpers instead of writing separate ones. Their rows may differ in length from one statement to the next, and they carry on after a failed item, while one many-statement call has a single item count and stops at a failure. Fitting the two together would need grouping of rows and resumption of half-finished statements, and the test would become harder to trust than the code it checks. A `Series` with a layout, a statement count and an item count matches the contract directly.

Two details of the comparison need care. The returned item count is defined for the statement that stopped, so `carry_out` records 0 when everything ran. The walk state is compared only when the whole series ran. After a stopped call I compare the counts, the status, the values completed and the file, which is what a caller relies on.

For reading, the buffer starts filled with -999 and only the completed items go into `values`. The contract says nothing about the storage of an item that failed, nor about the items after it. Comparing those would turn an accident into a requirement. The completed items are compared as bits, as the existing outcome does, and `print_values` is shared so that both outcomes print floats when a comparison fails.

For example, take `"(8E10.4)"` with a good record, then a record starting `    1.0000  12.5A`, then another good record. The reference ends one statement, reads 1.0 as the first item of the second statement and fails on the next field. The outcome is therefore 1 statement, 1 item, a positive status and 9 values, the last being 1.0. Today no check here asks a many-statement call for these numbers. With the new test, a call for three statements must give the same ones.

The end of the file is the other stop. Five statements asked of a file with two records must report 2 statements, 0 items and status -1, since `recio.h` gives -1 for the end of file and the control record asks for it back. `StoppedSeriesTellsHowFarItGot` states these figures outright, both for separate operations and for one call. A comparison alone would pass if both routes were wrong in the same way.

The write cases follow the places where a remembered walk can go wrong. With `row_layout`, a statement of four items fills the layout, three end it early and six make it revert. The 16-item layout fills the `SCRIPT_ITEMS` limit and the 17-item one goes beyond it. Two layouts nest groups deeply. `"(F3.1)"` mixes values that fit with ones that do not: the series starts at -2.0, which needs four columns, and later reaches 1.0, which fits in three. `"(F5.1,E10.4,F5.1)"` is meant to stop in its first statement, as the existing cases treat the exponent field as one this layer does not write.

The data must not hide mistakes. If every statement wrote the same row, a call that used the first row twice would still match. So `write_series` gives each item its own value, rising by 0.25, and `records` puts a different number in the first field of every record. The long series, 500 written rows and 300 read records, should probably also cross a boundary of the stream's buffer, where a fast route most likely has to fall back.

A stopped series is closed without calling the end operation. A caller that leaves on an error does the same, and the existing read helper also closes the unit straight after meeting the end of the file. Closing before reading the written file back matters, because `file_content` sees only what is on disk.

The new helpers need the same two lines that close unit 11, which already stand in four places. I put them in `close_unit` and use it everywhere, so that six copies do not drift apart. Likewise the sample record `good` moves to namespace scope, with its text unchanged, because the old read test and the new ones both need it. No existing case or expectation changes through either move.

One naming trap is worth noting. The obvious name for the new struct is `Run`, but `::testing::Test` has a private member of that name, and lookup from inside the fixture would find that member first. `Series` avoids the clash.

@@ -1,10 +1,12 @@
 // The compiled layout kept from one statement to the next, and the remembered walk that the
 // next statements of the layout replay: the same statements give the same records, statuses,
 // values and walk states whether every statement compiles and walks its layout afresh or
-// reuses what the statement before it left.
+// reuses what the statement before it left, and whether each operation is a call of its own or
+// one call carries out many statements.
 #include "layer.h"
 #include "recio/script.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <ostream>
@@ -54,18 +56,58 @@
 }
 
 // Printed as values, so that a failing comparison shows where the two runs part.
+void print_values(std::ostream& out, const std::vector<std::uint32_t>& bits) {
+    std::vector<float> values;
+    for (std::uint32_t v : bits)
+        values.push_back(std::bit_cast<float>(v));
+    print_list(out, "values", values);
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     print_list(out, "statuses", o.statuses);
     print_list(out, "states", o.states);
-    std::vector<float> values;
-    for (std::uint32_t v : o.values)
-        values.push_back(std::bit_cast<float>(v));
-    print_list(out, "values", values);
+    print_values(out, o.values);
     return out << "\n  file: \"" << o.file << "\"";
 }
+
+// Statements of one layout and one number of items, as a single call can carry them out.
+struct Series {
+    const char* layout;
+    std::int32_t statements;
+    std::int32_t items; // of each statement
+};
+
+struct SeriesOutcome {
+    std::int32_t statements, items, status; // as in statements_done; no items when all ran
+    WalkState state;                        // after the last end, when all ran
+    std::vector<std::uint32_t> values;      // the items read, those completed only
+    std::string file;                       // the file written
+    bool operator==(const SeriesOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeriesOutcome& o) {
+    out << "\n  statements: " << o.statements << ", items: " << o.items
+        << ", status: " << o.status << "\n  state: " << o.state;
+    print_values(out, o.values);
+    return out << "\n  file: \"" << o.file << "\"";
+}
+
+// The operations of one direction, and the call that stands for many statements of them.
+struct Direction {
+    std::int32_t (*start)(const cilist*);
+    std::int32_t (*end)();
+    statements_done (*many)(const cilist*, std::int32_t, std::int32_t, char*, std::int32_t);
+};
+const Direction reading{s_rsfe, e_rsfe, rsfe_statements};
+const Direction writing{s_wsfe, e_wsfe, wsfe_statements};
 
 class KeptLayout : public LayerTest {
   protected:
+    static void close_unit() {
+        const cllist close{0, 11, nullptr};
+        f_clos(&close);
+    }
+
     // Write statements that ask for their failures, one per row, on a new file; a statement
     // whose start fails gets no items.
     Outcome write_rows(const char* layout, std::vector<std::vector<float>> rows, Path path) {
@@ -84,8 +126,7 @@
             o.statuses.push_back(e_wsfe());
             o.states.push_back(walk_state());
         }
-        const cllist close{0, 11, nullptr};
-        f_clos(&close);
+        close_unit();
         o.file = file_content(file);
         return o;
     }
@@ -113,13 +154,88 @@
             o.statuses.push_back(e_rsfe());
             o.states.push_back(walk_state());
         }
-        const cllist close{0, 11, nullptr};
-        f_clos(&close);
+        close_unit();
         return o;
     }
+
+    // The series by a call for each operation, every statement on a layout compiled afresh,
+    // until one gives a status other than 0.
+    static statements_done by_operations(const Direction& d, const cilist& c,
+                                         const Series& series, float* item) {
+        statements_done done{0, 0, 0};
+        while (done.status == 0 && done.statements < series.statements) {
+            prepare(Path::fresh);
+            done.items = 0;
+            done.status = d.start(&c);
+            while (done.status == 0 && done.items < series.items) {
+                done.status = do_fio(&one, reinterpret_cast<char*>(item++), sizeof(float));
+                if (done.status == 0) ++done.items;
+            }
+            if (done.status == 0) done.status = d.end();
+            if (done.status == 0) ++done.statements;
+        }
+        return done;
+    }
+
+    // The series in calls of `per_call` statements, or by operations when that is 0.
+    static SeriesOutcome carry_out(const Direction& d, const cilist& c, const Series& series,
+                                   float* item, std::int32_t per_call) {
+        statements_done done{0, 0, 0};
+        if (per_call == 0) done = by_operations(d, c, series, item);
+        for (std::int32_t first = 0;
+             per_call > 0 && done.status == 0 && first < series.statements; first += per_call) {
+            const statements_done call =
+                d.many(&c, std::min(per_call, series.statements - first), series.items,
+                       reinterpret_cast<char*>(item + first * series.items), sizeof(float));
+            done = {done.statements + call.statements, call.items, call.status};
+        }
+        if (done.status == 0) return {done.statements, 0, 0, walk_state(), {}, {}};
+        return {done.statements, done.items, done.status, WalkState{}, {}, {}};
+    }
+
+    // Every item written has a value of its own, so that no row can stand for another.
+    SeriesOutcome write_series(const Series& series, std::int32_t per_call) {
+        restart_layer();
+        const std::string file = connect(11, "", "unknown");
+        const cilist c{1, 11, 0, series.layout, 0};
+        std::vector<float> data;
+        for (std::int32_t k = 0; k < series.statements * series.items; ++k)
+            data.push_back(-2.0f + 0.25f * static_cast<float>(k));
+        SeriesOutcome o = carry_out(writing, c, series, data.data(), per_call);
+        close_unit();
+        o.file = file_content(file);
+        return o;
+    }
+
+    SeriesOutcome read_series(const Series& series, const std::string& content,
+                              std::int32_t per_call) {
+        restart_layer();
+        connect(11, content);
+        const cilist c{1, 11, 1, series.layout, 0};
+        std::vector<float> data(static_cast<std::size_t>(series.statements * series.items),
+                                -999.0f);
+        const float* item = data.data();
+        SeriesOutcome o = carry_out(reading, c, series, data.data(), per_call);
+        for (std::int32_t k = 0; k < o.statements * series.items + o.items; ++k)
+            o.values.push_back(std::bit_cast<std::uint32_t>(item[k]));
+        close_unit();
+        return o;
+    }
 };
 
 const std::vector<float> full_row{0.005f, -1.0f, 2.0f, 999.5f};
+const std::string good = "    1.0000   -2.5000     12345      .25  1.234E+1         0"
+                         "     7.125    -0.001";
+
+// Good records that differ in their first field: 0.5, 1.5 and so on.
+std::string records(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        const std::string first = std::to_string(k) + ".5";
+        text += std::string(10 - first.size(), ' ') + first + good.substr(10) + "\n";
+    }
+    return text;
+}
 
 TEST_F(KeptLayout, WritesTheSameRecordsBothWays) {
     const struct {
@@ -168,9 +284,35 @@
     EXPECT_EQ(f__script.mode, script_mode::off);
 }
 
+// The series is split differently, so that the remembered walk is met at the start of a call as
+// well as within one.
+TEST_F(KeptLayout, WritesTheSameRecordsInManyStatementCalls) {
+    const Series cases[] = {
+        // Full rows, rows ended early at the literal, rows that revert, a long table.
+        {row_layout, 5, 4},
+        {row_layout, 5, 3},
+        {row_layout, 5, 6},
+        {row_layout, 500, 4},
+        {"('<',F4.1,2('|',F4.1),'>')", 5, 3},
+        // Values too large for the field among others that fit.
+        {"(F3.1)", 50, 1},
+        // Nested groups; as many items as the script holds, and more.
+        {"(1(1(2(F4.1,'|'))))", 5, 2},
+        {"(2(1(1(1(1(F4.1,'|'))))),F4.1)", 5, 3},
+        {"(16F4.1)", 3, 16},
+        {"(17F4.1)", 3, 17},
+        // A field this layer does not write stops the series.
+        {"(F5.1,E10.4,F5.1)", 3, 3},
+    };
+    for (const Series& series : cases) {
+        SCOPED_TRACE(series.layout);
+        const SeriesOutcome expected = write_series(series, 0);
+        for (std::int32_t per_call : {1, 2, series.statements})
+            EXPECT_EQ(write_series(series, per_call), expected) << per_call << " per call";
+    }
+}
+
 TEST_F(KeptLayout, ReadsTheSameValuesBothWays) {
-    const std::string good = "    1.0000   -2.5000     12345      .25  1.234E+1         0"
-                             "     7.125    -0.001";
     const struct {
         const char* layout;
         std::string content;
@@ -202,6 +344,54 @@
     }
 }
 
+const std::string bad_record = "    1.0000  12.5A     3.0\n";
+
+TEST_F(KeptLayout, ReadsTheSameValuesInManyStatementCalls) {
+    const struct {
+        Series series;
+        std::string content;
+    } cases[] = {
+        {{"(8E10.4)", 5, 8}, records(5)},
+        {{"(8E10.4)", 300, 8}, records(300)},
+        // The end of the file between records and inside one, an empty record, a bad field.
+        {{"(8E10.4)", 5, 8}, records(3)},
+        {{"(8E10.4)", 5, 8}, records(2) + good.substr(0, 25)},
+        {{"(8E10.4)", 5, 8}, records(2) + "\n" + records(2)},
+        {{"(8E10.4)", 5, 8}, records(2) + bad_record + records(2)},
+        // Fewer items than the layout, and more.
+        {{"(8E10.4)", 3, 3}, records(3)},
+        {{"(8E10.4)", 3, 11}, records(6)},
+        // Nested groups, and more items than the script holds.
+        {{"(1(2(1(2(2E10.4)))))", 3, 8}, records(3)},
+        {{"(20E5.1)", 3, 20}, records(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.series.layout) + " on \"" + c.content + "\"");
+        const SeriesOutcome expected = read_series(c.series, c.content, 0);
+        for (std::int32_t per_call : {1, 2, c.series.statements})
+            EXPECT_EQ(read_series(c.series, c.content, per_call), expected)
+                << per_call << " per call";
+    }
+}
+
+TEST_F(KeptLayout, StoppedSeriesTellsHowFarItGot) {
+    for (std::int32_t per_call : {0, 5}) {
+        SCOPED_TRACE(per_call);
+        const SeriesOutcome bad =
+            read_series({"(8E10.4)", 3, 8}, records(1) + bad_record + records(1), per_call);
+        EXPECT_EQ(bad.statements, 1);
+        EXPECT_EQ(bad.items, 1);
+        EXPECT_GT(bad.status, 0);
+        ASSERT_EQ(bad.values.size(), 9u);
+        EXPECT_EQ(std::bit_cast<float>(bad.values.back()), 1.0f);
+
+        const SeriesOutcome ended = read_series({"(8E10.4)", 5, 8}, records(2), per_call);
+        EXPECT_EQ(ended.statements, 2);
+        EXPECT_EQ(ended.items, 0);
+        EXPECT_EQ(ended.status, -1);
+    }
+}
+
 // A caller may put another text where the last one stood: the characters decide, not the
 // address.
 TEST_F(KeptLayout, TextChangedAtTheSameAddressIsCompiledAgain) {
@@ -226,8 +416,7 @@
             statuses.push_back(e_wsfe());
             item += 1;
         }
-        const cllist close{0, 11, nullptr};
-        f_clos(&close);
+        close_unit();
         EXPECT_EQ(statuses,
                   (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(file_content(file), expected);
@@ -255,8 +444,7 @@
                                      file +
                                      "\nlast format: \\(F5\\.1\\(\n"
                                      "lately writing sequential formatted external IO\n");
-        const cllist close{0, 11, nullptr};
-        f_clos(&close);
+        close_unit();
     }
 }
 
